The command line tests leave much of what `parse_command_line` promises unchecked. Their only syntax takes no file names, so nothing shows that file names are collected, required or refused. `-C` directories and the help and version options have no case either, and a wrong command line is checked for its message but not for exit status 2. Please cover these, including how the usage line and the help present a program that takes files. Programs depend on this behaviour to start correctly, so a regression should fail here. The existing checks must stay as they are.

The tests run through the `parsed` helper, which puts "Tool" in front of the arguments and calls `parse_command_line` with `kSyntax` fixed inside it. `kSyntax` has an empty string for `files`, and by the contract in the command line header that means the program takes no file names. As long as the helper can only use that syntax, no test going through it can reach the behaviour of a program that does take files. That is the main cause of the gap; the other missing cases are simply not written yet.

The header promises more than these tests pin down. A request is Dialogue, Answers, Help or Version. The directories given with `-C` are kept so that they can be entered in turn, and a program that takes files needs at least one file name before its request counts as Answers. A wrong command line is a failure with exit status 2. Each of these is an observable result of one call, so plain parsing cases can check them without touching the file system.

For the file names I want a second syntax that shares `kAnswers` and differs only in its file fields. Giving `kSyntax` itself a file argument would be the shorter route, but it would make the current calls without a file name incomplete and would probably change the exact usage text that is already expected. The helper therefore takes the syntax as a second parameter that defaults to `kSyntax`. A call such as `parsed({})` keeps its meaning, and a test that needs files passes `kFilesSyntax`.

The placeholder for the files needs some care. The strain option is displayed as `--strain NAME=FILE...`, so a search for "FILE..." in the usage line would succeed even if the file argument were left out entirely. I use "TABLE..." instead, which occurs in none of the option descriptions. For the help I search for the description of the files, "the tables". Both are substring checks, because I know what these texts must contain but not the exact layout around the file argument, and a test should not guess at that.

A concrete input is `--strain a=1 x.tsv y.tsv`. Today the helper can only parse it with `kSyntax`, where `x.tsv` is an unknown argument and the result is a failure. With `kFilesSyntax` it should give the request Answers, the files `x.tsv` and `y.tsv` in that order, and the depth "3" from its default. Two near misses belong beside it: `--strain a=1` with the file-taking syntax, which lacks a file, and `--strain a=1 x.tsv` with `kSyntax`, which has one too many. For these I check the exit status and leave the wording open, since the header fixes the status but does not state the messages.

The exit status matters because `Failure` defaults to 1. Take the input `--strain` with no value. The present loop compares the message "--strain needs a value" and is satisfied, even if the failure was built without setting the status and carries 1. With the status compared to 2 in the same loop, that mistake would be caught for each message case already listed there. Scripts can tell a wrong call from a failed run by this number, so it deserves a check of its own next to the text.

Directories have an edge case that is easy to break. `-C runs -C may` contains arguments, but none of them answers a question, so the request must stay Dialogue while `directories` holds "runs" and then "may". If a parser took any argument as a sign that answers were coming, it would complain that strain is missing. I pair this input with the same directories followed by `--strain a=1`, which must give Answers and the same list. Two different names are needed, because a single one could not reveal a reversed order or a lost first value.

For help and version, a small table with `-h`, `--help`, `-V` and `--version` is enough. Each stands alone on its command line, which also shows that a missing strain is no failure when only help or the version is asked for. I leave out combinations such as help together with an incomplete set of answers, because the header does not say which one wins, and a test would then fix an accident of the implementation.

The opening comment speaks of one small syntax, which stops being true, so it has to describe both and say how they differ. The production code needs no change, and the new expectations follow from its documented contract. No further include is needed either, since the new cases use only strings, vectors and what the command line header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_command_line, usage_line and help_text against one small syntax: a strain option
- * given at least once, a background option that may repeat, and a depth option whose default is 3.
+ * Tests parse_command_line, usage_line and help_text against two small syntaxes with the same
+ * options: a strain option given at least once, a background option that may repeat, and a depth
+ * option whose default is 3. kSyntax takes no file names, kFilesSyntax takes at least one.
  * The parsed helper puts the program name in front and passes pointers into its own argument
  * strings, which live in its frame for the whole call.
  */
@@ -20,12 +21,15 @@
     {"depth", "N", "the least depth", "3"},
 };
 constexpr CommandLineSyntax kSyntax{"Tool", "Tool: does it.", kAnswers, "", "", ""};
+constexpr CommandLineSyntax kFilesSyntax{"Tool",     "Tool: does it.", kAnswers,
+                                         "TABLE...", "the tables",     ""};
 
-Result<CommandLine> parsed(std::vector<std::string> arguments) {
+Result<CommandLine> parsed(std::vector<std::string> arguments,
+                           const CommandLineSyntax& syntax = kSyntax) {
   arguments.insert(arguments.begin(), "Tool");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data(), kSyntax);
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), syntax);
 }
 
 TEST(CommandLine, RepeatedOptionsKeepEveryValueInOrder) {
@@ -68,9 +72,57 @@
     Result<CommandLine> line = parsed(c.arguments);
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.failure().message, c.message);
+    EXPECT_EQ(line.failure().exit_status, 2);
   }
   // With no argument at all, nothing is checked and the request stays the dialogue.
   EXPECT_EQ(parsed({}).value().request, CommandLine::Request::Dialogue);
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoAnswers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine::Request request;
+  };
+  const Case cases[] = {
+      {{"-h"}, CommandLine::Request::Help},
+      {{"--help"}, CommandLine::Request::Help},
+      {{"-V"}, CommandLine::Request::Version},
+      {{"--version"}, CommandLine::Request::Version},
+  };
+  for (const Case& c : cases) {
+    Result<CommandLine> line = parsed(c.arguments);
+    ASSERT_TRUE(line.ok()) << line.failure().message;
+    EXPECT_EQ(line.value().request, c.request);
+  }
+}
+
+TEST(CommandLine, DirectoriesKeepTheirOrderAndAnswerNoQuestion) {
+  const std::vector<std::string> directories = {"runs", "may"};
+  Result<CommandLine> dialogue = parsed({"-C", "runs", "-C", "may"});
+  ASSERT_TRUE(dialogue.ok()) << dialogue.failure().message;
+  EXPECT_EQ(dialogue.value().request, CommandLine::Request::Dialogue);
+  EXPECT_EQ(dialogue.value().directories, directories);
+
+  Result<CommandLine> answers = parsed({"-C", "runs", "-C", "may", "--strain", "a=1"});
+  ASSERT_TRUE(answers.ok()) << answers.failure().message;
+  EXPECT_EQ(answers.value().request, CommandLine::Request::Answers);
+  EXPECT_EQ(answers.value().directories, directories);
+}
+
+TEST(CommandLine, FileNamesAreNeededOrRefusedAsTheSyntaxSays) {
+  const std::vector<std::string> files = {"x.tsv", "y.tsv"};
+  Result<CommandLine> line = parsed({"--strain", "a=1", "x.tsv", "y.tsv"}, kFilesSyntax);
+  ASSERT_TRUE(line.ok()) << line.failure().message;
+  EXPECT_EQ(line.value().request, CommandLine::Request::Answers);
+  EXPECT_EQ(line.value().arguments.files, files);
+  EXPECT_EQ(line.value().arguments["depth"], "3");
+
+  Result<CommandLine> missing = parsed({"--strain", "a=1"}, kFilesSyntax);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().exit_status, 2);
+  Result<CommandLine> unwanted = parsed({"--strain", "a=1", "x.tsv"});
+  ASSERT_FALSE(unwanted.ok());
+  EXPECT_EQ(unwanted.failure().exit_status, 2);
 }
 
 TEST(CommandLine, UsageAndHelpShowTheRepeats) {
@@ -79,6 +131,9 @@
   EXPECT_EQ(usage_line(kSyntax),
             "Usage: Tool [-C DIR] [--strain NAME=FILE... [--background NAME=FILE...] [--depth N]]");
   EXPECT_NE(help_text(kSyntax).find("a strain (may be given again)"), std::string::npos);
+  // TABLE... stands for the files, as FILE... would also match the repeated strain.
+  EXPECT_NE(usage_line(kFilesSyntax).find("TABLE..."), std::string::npos);
+  EXPECT_NE(help_text(kFilesSyntax).find("the tables"), std::string::npos);
 }
 
 }  // namespace
